When a caller proposes a default suffix for a save dialog, that suffix is attached to a name typed without one, even after the user has picked a different file type. The file then carries the wrong extension. The suffix should follow the file type the user picks. The proposed suffix should stay where that type includes it or names no definite extension. Save dialogs without a proposed suffix should behave as they do today.

In the `SaveFile` case, `AskForFiles` calls `setDefaultSuffix` once, with `r.defaultSuffix`, before the dialog runs. Qt adds that suffix when the typed name has none. The constructor also receives `r.filter`, which may hold several file types separated by `;;`, and the user can switch between them while the dialog is open. Nothing in this case reacts to that switch, so the suffix remains the one that suited the caller's proposal. Take the filter `Text (*.txt);;Table (*.csv)` with the proposed suffix `txt`. If the user picks the second type and types `run1`, the result is `run1.txt`, although the dialog says a table is being saved.

`QFileDialog` emits `filterSelected` with the text of the chosen filter, so I connect to that signal and set the default suffix again each time. Correcting the returned path after `exec` would be worse. Any overwrite question in the dialog would then have been about a different name, and I could no longer distinguish a suffix the user typed from one that Qt added. With the signal, Qt still decides whether a name needs a suffix, and in the example `run1` becomes `run1.csv`.

The rule for choosing the suffix needs some care, because a filter can list several patterns. With `Images (*.jpg *.png)` and the proposal `png`, taking the first pattern blindly would turn the suffix into `jpg` as soon as the user returns to that type. The proposal therefore wins whenever the filter lists it, and this comparison ignores case. Otherwise the first pattern of the plain form `*.csv` supplies the suffix. Patterns such as `*`, `*.*` or `*.t?t` give no definite extension and are skipped. If no pattern is left, as with `All files (*)`, the suffix goes back to the proposal, not to whatever an earlier choice set.

I read the proposal back through `dialog.defaultSuffix()` after setting it, because Qt drops a leading dot there, and `.png` and `png` then compare alike. The connection is made only when the caller proposes a suffix. `SaveFileDialog` declares an empty default for that argument, and a caller relying on it may want the name exactly as typed, so that path stays untouched. Until the user picks a type, the proposed suffix applies as it does now. No signature changes, and callers need no adjustment.

A test should open a non-native save dialog with two types, activate the second one, type a bare name and expect the second type's suffix. It should also switch back to the first type and expect the proposal again. Further cases should cover a filter that lists the proposal second, and an all-files filter chosen after a definite one. Native dialogs probably report the choice through the same signal, but when they do so still has to be checked on each platform.

@@ -66,6 +66,24 @@
     later();
 }
 
+// The suffix a name typed without one gets under a name filter: the proposed one where the filter
+// lists it, else that of the filter's first plain pattern ("*.csv"). A filter without a plain
+// pattern ("All files (*)") leaves the proposed one.
+QString SuffixForFilter(const QString& filter, const QString& proposed)
+{
+    const QString inside = filter.mid(filter.lastIndexOf('(') + 1).section(')', 0, 0);
+    const QStringList patterns = inside.simplified().split(' ');
+    const QString proposedPattern = "*." + proposed;
+    if (patterns.contains(proposedPattern, Qt::CaseInsensitive)) return proposed;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return proposed;
+}
+
 // A file dialog of the given kind, with its columns whole.
 QString AskForFiles(const DialogRequest& r, QWidget* parent, QStringList* several)
 {
@@ -74,7 +92,15 @@
     case DialogRequest::Kind::OpenFiles: dialog.setFileMode(QFileDialog::ExistingFiles); break;
     case DialogRequest::Kind::SaveFile:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        if (!r.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(r.defaultSuffix);
+        if (!r.defaultSuffix.isEmpty()) {
+            dialog.setDefaultSuffix(r.defaultSuffix);
+            // The suffix follows the file type the user picks (read back without a leading dot).
+            const QString proposed = dialog.defaultSuffix();
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, proposed](const QString& filter) {
+                                 dialog.setDefaultSuffix(SuffixForFilter(filter, proposed));
+                             });
+        }
         break;
     case DialogRequest::Kind::Folder:
         dialog.setFileMode(QFileDialog::Directory);
